Forcing segments into the constrained triangulation does more work than it needs to. While turning about the start of a leg, the exact orientation of the same corner is evaluated several times. When a leg crosses many triangles, gathering the cavity's rim costs time quadratic in their number, and the finished slots are then searched again for the segment's own edge. Every loop edge of every face takes this path, so please cut the repeated work. The resulting triangles, their order, the marks and the return values must stay exactly as they are.

Each leg of a segment goes through forceEdge, which turns about the point a until it finds either an edge to mark or the opening p–q through which the segment leaves. Both the constrained Delaunay code and the face triangulation call insertSegment once per loop edge, so this turn runs at least once for nearly every boundary edge. Any waste here is therefore multiplied by the size of the model's outlines.

The waste in the turn is in the predicates. For a triangle with two finite corners that do not end the leg, the present tests call exact::orient for p and for q to see whether either lies in line with the segment. The opening test then calls it again for p and, when p is on the positive side, again for q. That makes three or four evaluations per triangle. In addition, the next triangle counter-clockwise about a has the old q as its p, so the side of that corner is worked out afresh once more.

Take a at (0, 0), b at (4, 0), p at (1, −1) and q at (1, 1). The orientation of a, p, b is positive (the determinant is 4) and that of a, q, b is negative (−4). The present code evaluates each of them twice, four calls in all, before it enters the walk. With each side kept in a variable there are two calls, and the same branch is taken. If the opening is only in the fourth triangle, and all corners passed are finite, the present code makes between 13 and 16 calls, whereas carrying q's side forward needs five: two in the first triangle and one in each of the other three.

I compute the side through a small lambda, sideOf, which gives 0 for b and for a negative corner. Skipping b matters for speed as well as for clarity: the orientation of a, b, b is exactly zero, and a zero result is the kind that fails the fast error bound and falls back to expansions. The present short-circuit on p == b avoids that call, and I do not want to lose it. Returning 0 for enclosing vertices also lets the opening test drop its index checks, since 0 is neither greater nor less than 0.

The carried side is keyed by the corner it belongs to and is not assumed blindly. lastCorner starts as a, which can be neither p nor q of a triangle that has a as its remaining corner, so the first triangle always computes p. Afterwards p should equal lastCorner, because neighbouring triangles run along their shared edge in opposite directions. If the links ever disagreed, the comparison would fail and the side would be computed as today. The order of the tests also stays: p is checked as an end before q, and both before the opening.

The second cost is in replaceCavity. The lambda removed runs std::find over crossed for each neighbour of each crossed triangle. A rim side has its neighbour outside the cavity, so the search goes through the whole vector without success. A simple strip of n triangles has n + 2 rim sides, because its 3n sides include n − 1 shared pairs. With 1000 crossed triangles that is 1002 failed scans of 1000 entries, over a million comparisons, only to learn which sides are rim. A binary search in a sorted copy takes about ten steps for each of them.

I considered treating only the previous and the next triangle in crossed as inner neighbours, which would need no lookup at all. That is not safe: two crossed triangles can share an edge that the segment passes by without crossing, when both ends of that edge lie on the same side of it, and they need not be consecutive. Membership in the whole set is what the present code tests, so I keep exactly that question. A flag on each triangle would be faster still, but Triangle is declared in the header and would gain a member that only this step needs.

The sorted vector has to be a copy. The order of crossed decides which slot each entry of made takes, and slot order in turn decides the order in which triangles come out of region, so sorting it in place would change results. The copy costs one more allocation even for a plain flip of two triangles. Reserving rim and inner makes up for it, because both now grow by push_back from empty. The strip count gives n + 2 rim entries and 2n − 2 inner ones, so the reserved sizes suffice there.

Last, the closing loop scans the crossed slots for the triangle holding a → e, although that triangle can be recognised when it is written. Each entry of made is stored as base start, base end and chain point, so the triangle over the base a → e has those two as its first corners, and its edge 2 is the segment. I remember its slot in along and mark it after the inner links are set. That order must not change, since markEdge also marks the triangle across.

Tests should pin down equality rather than speed: the same allTriangles, in the same order, the same constrainedEdges and the same region. Useful inputs are a two-triangle flip, a long segment across a dense grid of points, a segment passing exactly through a point, a start on the hull whose fan includes enclosing vertices, and a segment refused because an earlier one crosses it. The choice of chain points by in-circle tests has its own cost on long cavities, and I leave it alone here.

@@ -134,6 +134,19 @@
     const Vec2d pa = at(a), pb = at(b);
     const int32_t start = vertexTriangle_[static_cast<std::size_t>(a)];
     int32_t t = start;
+    // The sign of orient(a, corner, b). It is 0 for b itself, and for an enclosing vertex, which has
+    // no coordinates to test.
+    const auto sideOf = [&](int32_t corner) {
+        return corner < 0 || corner == b ? 0 : exact::orient(pa, at(corner), pb);
+    };
+    // Whether the leg ends at the corner: b, or a point on the segment before b.
+    const auto endsLeg = [&](int32_t corner, int side) {
+        return corner == b || (corner >= 0 && side == 0 && exact::dotSign(at(corner), pa, pb) < 0);
+    };
+    // The q of one triangle is the p of the next about a, so its side is carried along. Starting
+    // from a, which is neither p nor q, makes the first triangle work out both.
+    int32_t lastCorner = a;
+    int lastSide = 0;
     for (std::size_t steps = 0; steps <= triangles_.size(); ++steps) {
         const Triangle& tri = triangles_[static_cast<std::size_t>(t)];
         const int i = cornerOf(tri, a);
@@ -141,19 +154,21 @@
         const int32_t p = tri.v[static_cast<std::size_t>((i + 1) % 3)];
         const int32_t q = tri.v[static_cast<std::size_t>((i + 2) % 3)];
         // The edge a–p lies opposite q, a–q opposite p.
-        if (p == b || (p >= 0 && exact::orient(pa, at(p), pb) == 0 && exact::dotSign(at(p), pa, pb) < 0)) {
+        const int sideP = p == lastCorner ? lastSide : sideOf(p);
+        if (endsLeg(p, sideP)) {
             markEdge(t, (i + 2) % 3, loop);
             reached = p;
             return true;
         }
-        if (q == b || (q >= 0 && exact::orient(pa, at(q), pb) == 0 && exact::dotSign(at(q), pa, pb) < 0)) {
+        const int sideQ = sideOf(q);
+        if (endsLeg(q, sideQ)) {
             markEdge(t, (i + 1) % 3, loop);
             reached = q;
             return true;
         }
         // b is left of a → p and right of a → q, so the segment leaves through the edge p–q.
-        // Enclosing vertices have no coordinates, hence the index checks before the predicates.
-        if (p >= 0 && q >= 0 && exact::orient(pa, at(p), pb) > 0 && exact::orient(pa, at(q), pb) < 0) {
+        // Enclosing vertices have side 0 and never pass.
+        if (sideP > 0 && sideQ < 0) {
             // b lies beyond the edge p–q: walk across the triangles the segment crosses. p stays on its
             // right, q on its left.
             std::vector<int32_t> crossed{t}, left{q}, right{p};
@@ -211,6 +226,8 @@
             }
             return false;
         }
+        lastCorner = q;
+        lastSide = sideQ;
         t = tri.nbr[static_cast<std::size_t>((i + 1) % 3)];  // the next triangle counter-clockwise about a
         if (t < 0 || t == start) return false;
     }
@@ -262,8 +279,13 @@
     // The rim has to be gathered before any slot is overwritten, as the old triangles are the only
     // source of the outer links and marks.
     std::vector<RimEdge> rim;
-    const auto removed = [&crossed](int32_t slot) {
-        return std::find(crossed.begin(), crossed.end(), slot) != crossed.end();
+    rim.reserve(crossed.size() + 2);
+    // A sorted copy, since a long segment crosses many triangles and each of their sides is looked
+    // up. crossed keeps its order, which decides the slot every new triangle takes.
+    std::vector<int32_t> sortedSlots(crossed);
+    std::sort(sortedSlots.begin(), sortedSlots.end());
+    const auto removed = [&sortedSlots](int32_t slot) {
+        return std::binary_search(sortedSlots.begin(), sortedSlots.end(), slot);
     };
     for (const int32_t slot : crossed) {
         const Triangle& t = triangles_[static_cast<std::size_t>(slot)];
@@ -286,8 +308,13 @@
         int edge;
     };
     std::vector<Inner> inner;
+    inner.reserve(2 * crossed.size());
+    // The slot of the triangle over the base a → e. Its base is the edge opposite v[2], as in every
+    // triangle of made.
+    int32_t along = -1;
     for (std::size_t j = 0; j < made.size() && j < crossed.size(); ++j) {
         const int32_t slot = crossed[j];
+        if (made[j][0] == a && made[j][1] == e) along = slot;
         Triangle& t = triangles_[static_cast<std::size_t>(slot)];
         // Reusing the slot keeps indices held elsewhere valid, while the fresh value clears the
         // old triangle's marks.
@@ -331,19 +358,9 @@
         triangles_[static_cast<std::size_t>(inner[j + 1].slot)].nbr[static_cast<std::size_t>(inner[j + 1].edge)] = inner[j].slot;
         ++j;
     }
-    // The segment itself: the first new triangle runs along it as a → e.
-    for (const int32_t slot : crossed) {
-        const Triangle& t = triangles_[static_cast<std::size_t>(slot)];
-        // All slots are searched, because the triangle holding a → e belongs to the left filling
-        // and the stack takes the right one first. Marking waits until the links are set, since
-        // markEdge also marks the triangle across.
-        for (int k = 0; k < 3; ++k) {
-            if (t.v[static_cast<std::size_t>((k + 1) % 3)] == a && t.v[static_cast<std::size_t>((k + 2) % 3)] == e) {
-                markEdge(slot, k, loop);
-                return;
-            }
-        }
-    }
+    // The segment itself. Marking waits until the links are set, since markEdge also marks the
+    // triangle across.
+    if (along >= 0) markEdge(along, 2, loop);
 }
 
 // Spreads loop parity from one triangle outside all loops across the neighbour links. The result
